The probe benchmarks time each check only against the machine as it is. None of them starts a process called `tovrel`, so the case where the check finds one goes unmeasured. Nothing looks at the answers either, so a check that answers wrongly still yields a time.

Please also measure the probe, the bare pipeline and `pgrep` while such a process runs, under the present names with `_running` added. The present names should stay. A benchmark should report an error, not a time, when its processes cannot be started, its command reports failure, or an answer does not fit the case.

The three benchmarks `probe`, `bare_pipeline` and `pgrep` all look for the name `tovrel`, and `prepare` only sizes a crowd of idle children and counts the processes before they run. Those children are plain forks of the benchmark program, so they carry its name. Unless the machine happens to run a `tovrel` of its own, every measured check is one that finds nothing. A supervisor probably spends most of its life in the opposite case, where the process it watches is alive, and that is the case with no figure.

The second weakness is that the answer is thrown away. `probe` hands the result of `process_check_state` to `benchmark::DoNotOptimize`, and `read_all` returns nothing at all. That function even returns silently when `popen` fails, which would show up as a very fast check. Once there are two cases with different expected answers, comparing the answer with the case is the natural way to know that the timing belongs to what its name says.

A concrete input shows the problem. Suppose `pgrep` is not installed. The shell started by `popen` finds no such command and exits with 127, `read_all` reads no lines, and it drops the status that `pclose` returns. The benchmark then reports the cost of starting a shell as the cost of `pgrep`. With the status examined, 127 is above 1, so `read_all` returns `answer::failed` and the benchmark ends with "the check could not run".

For the commands I take the exit status rather than the number of lines read. Both `grep` and `pgrep` end with 0 on a match, 1 on no match, and a higher value on trouble, so one rule serves both. Counting lines would not separate a missing `pgrep` from an honest empty answer. The output still has to be read to the end as it is now, because reading it is part of the cost being compared.

The probe is less expressive. `process_check_state` returns 0 when the process runs and -1 otherwise, and -1 also covers a check that could not run. In the absent case I therefore cannot tell a true no from a failure. The running case closes much of that hole, because there only 0 is accepted. The same holds for a missing `ps` in the pipeline: `grep` sees empty input and exits with 1, which passes as absent but fails as running.

To have something to find, I need a process whose kernel name is `tovrel`. Copying a binary under that name and executing it would work, but it needs a writable place and a cleanup. Since the program already depends on `/proc`, `prctl` with `PR_SET_NAME` is no new restriction to Linux. The name has six characters, well inside the fifteen that the kernel keeps, so the exact match of `pgrep -x` can succeed.

Timing matters here. If the child renamed itself after `fork`, the parent could start its first check before the child had done so, and the running case would fail now and then. A pipe between the two would settle that, at the cost of more code. A forked child inherits its parent's name, though, so the parent can take the name `tovrel`, fork, and then take its own name back. The child has the right name from the start, and no handshake is needed.

The order around that has one consequence to respect. The parent must be renamed back before any check runs, otherwise the absent case could find the benchmark program itself. `run_sought` saves the name with `PR_GET_NAME` in a 16-byte buffer, which is the size that call needs, and restores it before it returns. The crowd is resized before `run_sought` is called, so its children never inherit `tovrel`.

I do not want a second class for one child. `idle_crowd` already forks, kills and reaps its processes, and a crowd of size one or zero is exactly the sought process being there or not. What is missing is a way to learn that a fork failed, because `resize` simply breaks out of its loop. Letting it return whether the wanted size was reached gives me that, and calls that ignore the result still compile.

The same return value is useful for the large crowd. Say the argument is 1000 and the process limit stops `fork` after 400 children. Today the loop breaks and the time appears under the argument 1000, with only the `processes` counter hinting that the table is smaller. Under the new code `resize` compares 400 with 1000, returns false, and `prepare` calls `SkipWithError`. The crowd that did start is kept, so the next attempt only has to add the rest.

Where the error is raised matters for the library. After `SkipWithError` a range-based loop over the state runs zero times, so `prepare` can raise it and the benchmark functions need no early return. Inside the loop the library asks for an explicit break, so a small helper, `goes_on`, raises the error and returns false, and each loop breaks on that. The comparison adds a branch or two per iteration, which is negligible against a check that starts processes.

The names deserve care, because saved results and filters may refer to them. Passing the case as a second benchmark argument would turn `probe/0` into `probe/0/0` and break comparisons with earlier output. I prefer to keep the present names for the absent case and add the suffix `_running` for the other, with the case handed to the function as an extra parameter of `RegisterBenchmark`. A filter on plain `probe` will match both, which seems acceptable.

Registration keeps the crowd size as the outer loop. Within each size, the three functions come first with the process absent and then with it running. The crowd of 5000 is therefore still built once, and switching between the cases costs one fork or one kill. The comment above `main` explains the grouping, so it has to mention the two cases, and so does the description at the top.

There is one edge case to accept. If the machine already runs a `tovrel`, the absent benchmarks now stop with an error, and the pipeline does so for any process name that merely contains `tovrel`. That is right, because such a time would belong to the other case. As a check of the work, a run should show six benchmarks per crowd size without errors, and hiding `pgrep` from the path should turn both of its cases into errors.

@@ -1,14 +1,17 @@
 // Cost of one process check as the machine's process table grows: the probe itself, the bare
 // pipeline it runs, read the same way, and `pgrep -x`, the tool a user would reach for instead.
-// Each benchmark's argument is the number of idle processes added to the machine's own.
+// Each benchmark's argument is the number of idle processes added to the machine's own. Each is
+// measured while no process has the name that it looks for and, as `..._running`, while one has.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,8 @@
   idle_crowd &operator=(const idle_crowd &) = delete;
   ~idle_crowd() { resize(0); }
 
-  void resize(std::size_t size) {
+  // Returns false when the system did not let the crowd grow to `size`.
+  bool resize(std::size_t size) {
     while (pids_.size() < size) {
       const pid_t pid = fork();
       if (pid == 0) {
@@ -38,6 +42,7 @@
       waitpid(pids_.back(), nullptr, 0);
       pids_.pop_back();
     }
+    return pids_.size() == size;
   }
 
  private:
@@ -47,6 +52,19 @@
 idle_crowd &crowd() {
   static idle_crowd processes;
   return processes;
+}
+
+// Starts or ends the one idle process that the checks look for; returns false when it could not
+// be started. A child inherits its parent's name, so this program takes the sought name for the
+// length of the fork: the child then has it from the start, and no check can come too early.
+bool run_sought(bool running) {
+  static idle_crowd sought;
+  char own_name[16] = {};
+  prctl(PR_GET_NAME, own_name);
+  prctl(PR_SET_NAME, "tovrel");
+  const bool done = sought.resize(running ? 1 : 0);
+  prctl(PR_SET_NAME, own_name);
+  return done;
 }
 
 std::size_t process_count() {
@@ -78,52 +96,84 @@
   int saved_;
 };
 
-void read_all(const char *command) {
+enum class answer { running, absent, failed };
+
+// Reads all that `command` writes and takes the answer from its exit status: grep and pgrep both
+// end with 0 for a match, with 1 for none, and with more when something went wrong.
+answer read_all(const char *command) {
   std::FILE *pipe = popen(command, "r");
-  if (pipe == nullptr) return;
+  if (pipe == nullptr) return answer::failed;
   char line[1024];
   while (std::fgets(line, sizeof line, pipe) != nullptr) benchmark::DoNotOptimize(line);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return answer::failed;
+  return WEXITSTATUS(status) == 0 ? answer::running : answer::absent;
 }
 
-void prepare(benchmark::State &state) {
-  crowd().resize(static_cast<std::size_t>(state.range(0)));
+// Ends the benchmark with an error, and returns false, unless `given` is the answer that its case
+// calls for.
+bool goes_on(benchmark::State &state, bool running, answer given) {
+  if (given == (running ? answer::running : answer::absent)) return true;
+  if (given == answer::failed)
+    state.SkipWithError("the check could not run");
+  else if (running)
+    state.SkipWithError("the check did not find the running process");
+  else
+    state.SkipWithError("the check found a process that this benchmark did not start");
+  return false;
+}
+
+// After an error here, the benchmark's loop runs zero times.
+void prepare(benchmark::State &state, bool running) {
+  if (!crowd().resize(static_cast<std::size_t>(state.range(0))))
+    state.SkipWithError("the idle processes could not all be started");
+  else if (!run_sought(running))
+    state.SkipWithError("the process to find could not be started");
   state.counters["processes"] = static_cast<double>(process_count());
 }
 
-void probe(benchmark::State &state) {
-  prepare(state);
+void probe(benchmark::State &state, bool running) {
+  prepare(state, running);
   const quiet_standard_output quiet;
   console output;
-  for (auto _ : state) benchmark::DoNotOptimize(process_check_state("tovrel", output));
+  for (auto _ : state) {
+    const bool found = process_check_state("tovrel", output) == 0;
+    if (!goes_on(state, running, found ? answer::running : answer::absent)) break;
+  }
 }
 
-void bare_pipeline(benchmark::State &state) {
-  prepare(state);
-  for (auto _ : state) read_all("ps -A | grep tovrel");
+void bare_pipeline(benchmark::State &state, bool running) {
+  prepare(state, running);
+  for (auto _ : state)
+    if (!goes_on(state, running, read_all("ps -A | grep tovrel"))) break;
 }
 
-void pgrep(benchmark::State &state) {
-  prepare(state);
-  for (auto _ : state) read_all("pgrep -x tovrel");
+void pgrep(benchmark::State &state, bool running) {
+  prepare(state, running);
+  for (auto _ : state)
+    if (!goes_on(state, running, read_all("pgrep -x tovrel"))) break;
 }
 
 }  // namespace
 
-// The three are registered side by side for each crowd size, so that they meet the same process
-// table, and the table is rebuilt only when the size changes.
+// The three are registered side by side for each crowd size, first without the process that they
+// look for and then with it, so that they meet the same process table. The crowd is rebuilt only
+// when its size changes.
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   for (const int extra : {0, 1000, 5000}) {
-    using measured = void (*)(benchmark::State &);
-    for (const auto &[name, function] : {std::pair<const char *, measured>{"probe", probe},
-                                         {"bare_pipeline", bare_pipeline},
-                                         {"pgrep", pgrep}}) {
-      benchmark::RegisterBenchmark(name, function)
-          ->Arg(extra)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->MinTime(2.0);
+    for (const bool running : {false, true}) {
+      using measured = void (*)(benchmark::State &, bool);
+      for (const auto &[name, function] : {std::pair<const char *, measured>{"probe", probe},
+                                           {"bare_pipeline", bare_pipeline},
+                                           {"pgrep", pgrep}}) {
+        const std::string full_name = std::string(name) + (running ? "_running" : "");
+        benchmark::RegisterBenchmark(full_name.c_str(), function, running)
+            ->Arg(extra)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2.0);
+      }
     }
   }
   benchmark::RunSpecifiedBenchmarks();
